The input system repeats itself. The rule that turns a change in held state into a down or up flag is written once for keys and again for mouse buttons. A touch landing is spelled out three times, and the check for an unknown finger sits in three branches. Input events are filled in field by field wherever they are made, and letting go of a controller relies on default values that only a comment explains. Please have each rule stated once and make event construction short and explicit, so a later change cannot miss a copy. Behaviour must stay the same.

The problem here is repetition rather than a wrong result. Three things are written several times: the rule for raising down and up flags, the slot a landing finger gets, and the assembly of an `Event` before it goes to `submit`. The copies agree today, so the work must leave every observable result as it is and only reduce the number of places that have to agree.

The edge rule comes first. `setKeySource` takes `held(k)` before and after writing the source bit, then sets `down_` if the key went from not held to held and `up_` for the opposite. The `MouseButton` case in `apply` does the same with `e.down` and `mouseHeld_[b]`, using differently shaped conditions. Someone who changes what counts as an edge has to notice that these two pairs of conditions express one idea.

I move that idea into a small function template, `markEdge`, which takes the state before, the state after, the two flag sets and an index. It has to be a template because the key flags are a `std::bitset` and the button flags are a `std::array<bool, kMouseButtons>`. Both support assignment through `operator[]`, and that is all the function needs. It can live in the anonymous namespace because it names no private type of `InputSystem`, so the header stays untouched.

The order of operations still matters at both call sites. For keys, `held(k)` has to be read before the bit is written and again afterwards, because it covers the keyboard and the controller together: a key still held on the other device must not raise `up_`. For buttons, `markEdge` has to run before `mouseHeld_[b]` is overwritten. I keep a comment saying so, since swapping those two statements would silently remove every button edge.

A concrete case is a button 0 that is not held and receives two down events in one frame. Today the first finds `mouseHeld_[0]` false and sets `mouseDown_[0]`, and the second finds it true and sets nothing. With `markEdge`, the first call compares false with true and sets the down flag, while the second compares true with true and does nothing. A following up event compares true with false and sets `mouseUp_[0]`, leaving the down flag set, exactly as now.

Touches are the second repetition. `applyTouch` builds `Touch{e.code, e.position, TouchPhase::Began}` three times: for a new finger, for an id that already has a slot, and for a move whose landing was lost. It also compares `it` with `touches_.end()` in each of the three branches. The real decision is simpler than that layout suggests, because an unknown finger either opens a slot or, if the event is an end, is dropped.

I therefore handle the unknown finger before the switch. If there is no slot, an `Ended` or `Canceled` event returns without effect, and any other phase pushes the landing slot. After that point the switch can rely on `it` referring to a real slot, so its branches describe only what happens to a known finger. The `Moved` and `Stationary` branch also loses a level of nesting.

Restarting an existing slot becomes an assignment of the whole landing slot. Suppose finger 1 has a slot at (50, 50) with `endPending` true, and a `Began` arrives at (80, 60). Today the touch is replaced and `endPending` is set to false separately. With the assignment, the touch is the same `Began` at (80, 60), and `endPending` is false because that is the default in `TouchSlot`. A field added to the slot later is then reset too, without anyone having to remember it.

There is one small internal difference. The assignment also puts `endPhase` back to its default of `Ended`, whereas today an old value stays behind. That should have no effect, because `endPhase` only has meaning while `endPending` is true, and it is probably stored together with that flag whenever an end is delayed. I consider a fully reset slot the safer state anyway.

The third repetition is event construction. The feed methods, `releasePad` and the two controller cases each declare an `Event` with a kind, assign one to three fields and then move it into `submit`. `Event` is an aggregate, and the program already uses C++20 features such as coroutines and `std::erase_if`, so designated initialisers fit. Each of these sites can pass one expression that names the fields it sets, and the other fields keep the same defaults as before.

I considered one factory function per event kind, or a general one with many parameters. Factories would need either declarations in the header or access to the private `Event` type, and a general one would bring back unnamed arguments whose order matters. A table of field setters would be heavier still. Designated initialisers need no new name and keep the field names at the call, which suits a struct with this many optional members.

In `releasePad` the brevity also removes a hidden dependency. A comment there currently explains that `Event`'s defaults have to mean released and centred, because neither `down` nor `position` is set. I pass `.down = false` and `.position = Vec2(0.0f)` explicitly, so the code itself states that and the comment is no longer needed. The loop still submits only the keys set in `pad_`, and it still sends one centring event for every entry of `padAxes_`.

For the controller cases, a button with no mapping still submits nothing; the check simply becomes a condition on the submission. The axis value keeps its division by 32767 and its clamp. A raw value of -32768 gives slightly less than -1 and is clamped to -1, both now and afterwards. The vertical component of the position was 0 by default and is now written as 0, so the event carries the same data.

Tests should pin down behaviour and not the helper. Useful cases are a repeated button down that gives one edge, a press and release in one frame that gives both flags, and a key held on keyboard and controller where releasing one raises no up flag. For touches, I would check a finger that lands again while its end is pending, a move for an unknown finger that reports `Began`, and an end for an unknown finger that leaves the touch count unchanged. None of these expectations differ from what the present code gives.

@@ -155,6 +155,14 @@
     return math::sign(v) * std::min(1.0f, (a - kDead) / (1.0f - kDead));
 }
 
+// The edge rule shared by keys and mouse buttons: only a change of the held state raises a flag, so
+// a repeated down or up raises none. Flags are only ever set here, so a press and release within one
+// frame leave both set.
+template <class Flags>
+void markEdge(bool before, bool after, Flags& down, Flags& up, size_t i) {
+    if (before != after) (after ? down : up)[i] = true;
+}
+
 // Builds the reading of a device at rest that is tilted sideways only, keeping its length at 1 g:
 // x = 0.6 gives z = -0.8. The clamp keeps the square root's argument from going below zero.
 Vec3 levelDevice(float x) {
@@ -233,11 +241,10 @@
     // Index 0 is refused along with anything out of range, so the bitset accesses below stay
     // within bounds.
     if (k <= 0 || k >= kKeyCodeCount) return;
+    auto i = static_cast<size_t>(k);
     bool before = held(k);
-    source[static_cast<size_t>(k)] = down;
-    bool after = held(k);
-    if (!before && after) down_[static_cast<size_t>(k)] = true;
-    if (before && !after) up_[static_cast<size_t>(k)] = true;
+    source[i] = down;
+    markEdge(before, held(k), down_, up_, i);
 }
 
 void InputSystem::apply(const Event& e) {
@@ -274,10 +281,8 @@
         case EventKind::MouseButton: {
             if (e.code < 0 || e.code >= kMouseButtons) break;
             auto b = static_cast<size_t>(e.code);
-            // Compared with the held state before it is overwritten below, so a repeated down or
-            // up raises no second edge.
-            if (e.down && !mouseHeld_[b]) mouseDown_[b] = true;
-            if (!e.down && mouseHeld_[b]) mouseUp_[b] = true;
+            // Must come before the held state it compares with is overwritten below.
+            markEdge(mouseHeld_[b], e.down, mouseDown_, mouseUp_, b);
             mouseHeld_[b] = e.down;
             break;
         }
@@ -301,34 +306,30 @@
 void InputSystem::applyTouch(const Event& e) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const TouchSlot& t) { return t.touch.fingerId == e.code; });
+    // The slot of a finger that lands with this event: Began, with no end waiting.
+    const TouchSlot landing{Touch{e.code, e.position, TouchPhase::Began}};
+    if (it == touches_.end()) {
+        // An end for an unknown finger is dropped, as there is no slot to close. A move without a
+        // landing (the landing was lost) is treated as one.
+        if (e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled) touches_.push_back(landing);
+        return;
+    }
     switch (e.phase) {
         case TouchPhase::Began:
-            if (it == touches_.end()) {
-                touches_.push_back(TouchSlot{Touch{e.code, e.position, TouchPhase::Began}});
-            } else {
-                // The id already has a slot, so it is restarted in place. Clearing endPending
-                // stops an earlier delayed end from closing the new touch in the next frame.
-                it->touch = Touch{e.code, e.position, TouchPhase::Began};
-                it->endPending = false;
-            }
+            // The id already has a slot, so it is restarted in place. Replacing the whole slot
+            // stops an earlier delayed end from closing the new touch in the next frame.
+            *it = landing;
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            if (it == touches_.end()) {
-                // A move without a landing (the landing was lost): treat it as one.
-                touches_.push_back(TouchSlot{Touch{e.code, e.position, TouchPhase::Began}});
-            } else {
-                // A finger that landed in this frame stays Began and only its position is updated.
-                // An event without a change of position leaves the phase as it is.
-                if (it->touch.position != e.position && it->touch.phase != TouchPhase::Began)
-                    it->touch.phase = TouchPhase::Moved;
-                it->touch.position = e.position;
-            }
+            // A finger that landed in this frame stays Began and only its position is updated.
+            // An event without a change of position leaves the phase as it is.
+            if (it->touch.position != e.position && it->touch.phase != TouchPhase::Began)
+                it->touch.phase = TouchPhase::Moved;
+            it->touch.position = e.position;
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // An end for an unknown finger is dropped, as there is no slot to close.
-            if (it == touches_.end()) break;
             it->touch.position = e.position;
             // Ending it now would hide the landing, so the end waits for the next onInput. The
             // phase is stored with it, so a cancelled touch still reports Canceled.
@@ -462,45 +463,29 @@
 void InputSystem::feedKey(KeyCode key, bool down) {
     // Keys are checked here, while button numbers from feedMouseButton are range-checked in apply.
     if (!valid(key)) return;
-    Event e{EventKind::Key};
-    e.code = static_cast<int>(key);
-    e.down = down;
-    submit(std::move(e));
+    submit({.kind = EventKind::Key, .code = static_cast<int>(key), .down = down});
 }
 
 void InputSystem::feedMouseMove(Vec2 position) {
-    Event e{EventKind::MouseMove};
-    e.position = position;
-    submit(std::move(e));
+    submit({.kind = EventKind::MouseMove, .position = position});
 }
 
 void InputSystem::feedMouseButton(int button, bool down) {
-    Event e{EventKind::MouseButton};
-    e.code = button;
-    e.down = down;
-    submit(std::move(e));
+    submit({.kind = EventKind::MouseButton, .code = button, .down = down});
 }
 
 void InputSystem::feedMouseScroll(Vec2 delta) {
-    Event e{EventKind::Scroll};
-    e.position = delta;
-    submit(std::move(e));
+    submit({.kind = EventKind::Scroll, .position = delta});
 }
 
 // The position is in screen pixels; handleSdlEvent scales SDL's normalised values before calling
 // this.
 void InputSystem::feedTouch(int fingerId, Vec2 position, TouchPhase phase) {
-    Event e{EventKind::Touch};
-    e.code = fingerId;
-    e.position = position;
-    e.phase = phase;
-    submit(std::move(e));
+    submit({.kind = EventKind::Touch, .code = fingerId, .position = position, .phase = phase});
 }
 
 void InputSystem::feedText(const std::string& utf8) {
-    Event e{EventKind::Text};
-    e.text = utf8;
-    submit(std::move(e));
+    submit({.kind = EventKind::Text, .text = utf8});
 }
 
 // Goes through the normal feed path, so each release also raises its up flag. Controller keys are
@@ -513,19 +498,10 @@
 }
 
 void InputSystem::releasePad() {
-    for (int k = 1; k < kKeyCodeCount; ++k) {
-        if (!pad_[static_cast<size_t>(k)]) continue;
-        Event e{EventKind::PadKey};
-        e.code = k;
-        // Neither down nor, in the loop below, a position is set, so Event's defaults have to mean
-        // released and centred.
-        submit(std::move(e));
-    }
-    for (int a = 0; a < static_cast<int>(padAxes_.size()); ++a) {
-        Event e{EventKind::PadAxis};
-        e.code = a;
-        submit(std::move(e));
-    }
+    for (int k = 1; k < kKeyCodeCount; ++k)
+        if (pad_[static_cast<size_t>(k)]) submit({.kind = EventKind::PadKey, .code = k, .down = false});
+    for (int a = 0; a < static_cast<int>(padAxes_.size()); ++a)
+        submit({.kind = EventKind::PadAxis, .code = a, .position = Vec2(0.0f)});
 }
 
 // Gives a finger a small id and keeps it while the finger is down. With 0 and 1 in use, lifting 0
@@ -647,20 +623,16 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             KeyCode k = padButtonKey(ev.cbutton.button);
-            if (k == KeyCode::None) break;
-            Event e{EventKind::PadKey};
-            e.code = static_cast<int>(k);
-            e.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-            submit(std::move(e));
+            bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            if (k != KeyCode::None)
+                submit({.kind = EventKind::PadKey, .code = static_cast<int>(k), .down = down});
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            Event e{EventKind::PadAxis};
-            e.code = ev.caxis.axis;
             // SDL axes run from -32768 to 32767, so the lowest value gives slightly less than -1
             // and is clamped. Triggers only use 0 to 1.
-            e.position.x = math::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            submit(std::move(e));
+            float value = math::clamp(static_cast<float>(ev.caxis.value) / 32767.0f, -1.0f, 1.0f);
+            submit({.kind = EventKind::PadAxis, .code = ev.caxis.axis, .position = Vec2(value, 0.0f)});
             break;
         }
         default:
